The turning blocks play test never says where the pieces go. When a turn ends, it only checks that the state differs from an earlier snapshot, and that holds as soon as an angle has changed. A turn in the wrong direction, or one that leaves the middle block out of step with its corners, would show up only after all seventeen clicks, with no hint of which turn broke.

The test should verify the board after every turn of the solution, and for each turn point. That means which piece lies in which cell and, for the individual points, where its picture is drawn.

The scripted solution clicks through a list of turn points and checks the puzzle at the end of each turn. The check on the board itself is `EXPECT_NE(Snapshot(), turning)`. `Snapshot` collects the members of the blocks and every piece's point and angle, so the comparison fails only if none of those values has changed.

That is a very weak statement. The name `turning` suggests a snapshot taken while the block is already moving, and a piece's angle grows during a turn. The two snapshots would then differ even if the members never moved on. The comparison also cannot tell a clockwise turn from an anticlockwise one, or a correct middle block from a stale one.

The end of the script does catch such faults indirectly, because a board that went wrong does not become finished. But that news comes after seventeen clicks, as a bare failure of `Mg55_Finished`. Whoever reads it has to replay the script by hand to find the turn that went wrong. I want the failure to name the turn, the block and the cell.

The rules needed to predict the board are already declared with the puzzle. Piece i starts in row i / 4 and column i % 4, each point's parameters list its members by quarter, and a turn moves the block a quarter clockwise. The quarters are numbered top right, bottom right, bottom left, top left, which is clockwise order. A turn therefore moves the piece in each quarter to the next quarter, and the last one wraps round to the first.

From this I build a small expected board inside the test, `Cls_Expected_Board`. It holds the piece in each cell and is changed only by the clicks. The cell of a block's quarter is the number of the piece that lies there at the start, so the table of starting members also serves as the table of cells. This avoids a second layout table in the test, and it avoids assuming which corner each point index stands for.

Take one corner turn as an example. Point 0 starts with members 1, 5, 4, 0 in quarter order. After one clockwise turn they must be 0, 1, 5, 4, and the middle block must go from 6, 10, 9, 5 to 6, 10, 9, 1, because piece 1 now lies in the cell the two blocks share. Today the script's comparison would accept an anticlockwise result of 5, 4, 0, 1 just as readily, since that differs from the earlier snapshot too. With the expected board, that result fails at the first such turn.

A middle turn after that is the more delicate case, because it has to write back into the corner blocks. The middle members become 1, 6, 10, 9, and point 0 becomes 0, 9, 5, 4, since piece 9 has crossed into its bottom right quarter. I write these numbers out by hand in a test of their own. An expected board that shared a mistake with the puzzle could agree with it, and literal values guard against that.

I considered recording the expected members after each of the seventeen clicks as a long table. Such a table is hard to review, and it says nothing about why each row is right. A rule of one loop, with two worked examples beside it, is easier to trust. I also considered calling `Mg55_Turn_Step` on a second block to get the expected state, but that would only compare the puzzle with itself.

`Expect_Board` compares the members of all five points with the expected pieces. It then compares the kinds that `Mg55_Board_Kinds` reads with the kinds of those pieces. Both are needed. The kinds are read from the corner blocks, so they would not reveal a middle block that failed to follow. The members alone would not reveal a fault in the reading of the kinds.

The members are only half of what a player sees, because the picture is placed by the piece's point, angle and hot spot. The picture is 90x90 with its hot spot at (86, 86), so its centre lies 41 px across and 41 px down from the block's point, with signs given by the quarter. For a point at (425, 338), the top left picture is centred on (384, 297) and the top right one on (466, 297). `Expect_Drawn` looks for exactly one quad of the right kind at each such place.

I match quads by position rather than by their order in the frame, since a check on places should not depend on the drawing order. The tolerance is 0.5 px. At 0.1 rad per update, sixteen updates make 1.6 rad, slightly more than a quarter turn of about 1.571 rad. If that overshoot were left in, the centre would move by well over a pixel, so the tolerance absorbs rounding but still catches a turn that does not settle on its quarter.

Timing needs some care. A turn ends on its sixteenth update after the click, and the update restores the hot spot of a middle block's pieces. `Turn_Point` therefore runs `TURN_UPDATES + 1` frames, so the pictures are judged on a frame at rest whichever order the update works in. The new test of the points also runs 40 frames first, to let the sub-scene fade in before any drawing is compared.

In the scripted solution I keep the existing snapshot comparison and put the board check directly after it, so nothing that is checked now is lost. Once the seventeen plays of the sound have been counted, the expected kinds must form four uniform corners: 0 at top left, 1 at top right, 2 at bottom left and 3 at bottom right. For instance, cell 6 lies in the top right corner, and the formula gives 6 / 8 * 2 + 6 % 4 / 2, which is 1. This ties the finished flag to a board that really is complete.

The script mixes the points, so a separate test turns each of the five points four times in a row. It checks the members, the kinds and the pictures after every turn, and it requires the starting board again after the fourth. That covers the wrap from the last quarter to the first for every block, and the twenty plays of the sound confirm that each click started exactly one turn. A trace message gives the point and the turn, so a failure there leads straight to its cause.

@@ -1,6 +1,8 @@
 // Sub-scene 55 played in a running game: chapter 5's fourth location, its second hotspot. Clicks on the
-// turn points turn the blocks, the finished board turns solved a second later, the skip finishes
-// without touching the board.
+// turn points turn the blocks, each carrying its pieces a quarter clockwise, the finished board turns
+// solved a second later, the skip finishes without touching the board.
+#include <cmath>
+
 #include "tests/sub_scenes/sprite_art.h"
 #include "tests/sub_scenes/sub_scene_seam.h"
 
@@ -13,6 +15,34 @@
 // A quarter turn at 10 rad/s, at 100 updates a second, after the update of its click.
 const int TURN_UPDATES = 16;
 const int script[] = {1, 3, 3, 4, 0, 1, 1, 4, 2, 2, 1, 0, 4, 2, 4, 3, 4};
+// A piece's picture is 90x90 with its hot spot at (86, 86): at rest its centre lies this far across
+// and down from its block's point.
+const float PICTURE_REACH = 86 - 45;
+
+// The piece in each cell of the board, row by row, as the clicks alone should leave it.
+struct Cls_Expected_Board
+{
+    int Pieces[MG55_PIECE_COUNT];
+
+    // At the start piece i lies in cell i.
+    Cls_Expected_Board()
+    {
+        for (int cell = 0; cell < MG55_PIECE_COUNT; ++cell) Pieces[cell] = cell;
+    }
+
+    // The cell of a block's quarter: the one its member for that quarter lies in at the start.
+    static int Cell(int point, int quarter) { return Mg55_Point_Params[point].members[quarter]; }
+
+    // Turns the point's block: the quarters are numbered clockwise, so each piece goes to the next.
+    void Turn(int point)
+    {
+        const Cls_Expected_Board before = *this;
+        for (int quarter = 0; quarter < MG55_MEMBER_COUNT; ++quarter)
+            Pieces[Cell(point, (quarter + 1) % MG55_MEMBER_COUNT)] = before.Pieces[Cell(point, quarter)];
+    }
+
+    int Kind(int cell) const { return Mg55_Piece_Params[Pieces[cell]].kind; }
+};
 
 class Turning_Blocks_Play_Test : public Sub_Scene_Test
 {
@@ -31,6 +61,52 @@
     {
         Click(Mg55_Point_Params[k].x, Mg55_Point_Params[k].y);
         Frame();
+    }
+
+    // Clicks the point and runs its turn to the end, and one update at rest.
+    void Turn_Point(int k)
+    {
+        Click_Point(k);
+        ASSERT_TRUE(block().Mg55_Turning);
+        Frames(TURN_UPDATES + 1);
+        ASSERT_FALSE(block().Mg55_Turning);
+    }
+
+    std::vector<int> Members(int k) const
+    {
+        const int* members = block().Mg55_Points[k].Members;
+        return std::vector<int>(members, members + MG55_MEMBER_COUNT);
+    }
+
+    // The members of all five blocks and the kinds read off the board are those of the expected board.
+    void Expect_Board(const Cls_Expected_Board& expected) const
+    {
+        for (int point = 0; point < MG55_POINT_COUNT; ++point)
+            for (int quarter = 0; quarter < MG55_MEMBER_COUNT; ++quarter)
+                EXPECT_EQ(block().Mg55_Points[point].Members[quarter],
+                          expected.Pieces[Cls_Expected_Board::Cell(point, quarter)])
+                    << "point " << point << ", quarter " << quarter;
+        int kinds[MG55_PIECE_COUNT];
+        Mg55_Board_Kinds(block(), kinds);
+        for (int cell = 0; cell < MG55_PIECE_COUNT; ++cell)
+            EXPECT_EQ(kinds[cell], expected.Kind(cell)) << "cell " << cell;
+    }
+
+    // The last frame, with no block turning, drew one picture of the expected kind over each cell.
+    void Expect_Drawn(const Cls_Expected_Board& expected) const
+    {
+        for (int point = 0; point < MG55_MIDDLE_POINT; ++point)
+            for (int quarter = 0; quarter < MG55_MEMBER_COUNT; ++quarter) {
+                const bool right = quarter == MG55_TOP_RIGHT || quarter == MG55_BOTTOM_RIGHT;
+                const bool bottom = quarter == MG55_BOTTOM_RIGHT || quarter == MG55_BOTTOM_LEFT;
+                const float x = Mg55_Point_Params[point].x + (right ? PICTURE_REACH : -PICTURE_REACH);
+                const float y = Mg55_Point_Params[point].y + (bottom ? PICTURE_REACH : -PICTURE_REACH);
+                const float* source = Mg55_Kind_Sources[expected.Kind(Cls_Expected_Board::Cell(point, quarter))];
+                int drawn = 0;
+                for (const hgeQuad& quad : Quads_From(ATLAS, {int(source[0]), int(source[1]), 90, 90}))
+                    if (std::abs(Quad_Centre_X(quad) - x) < 0.5f && std::abs(Quad_Centre_Y(quad) - y) < 0.5f) ++drawn;
+                EXPECT_EQ(drawn, 1) << "point " << point << ", quarter " << quarter;
+            }
     }
 
     // Members of the blocks and every piece's point and angle.
@@ -65,6 +141,7 @@
 TEST_F(Turning_Blocks_Play_Test, TheSeventeenClicksCompleteTheBoardSolvedASecondLater)
 {
     Open_Turning_Blocks();
+    Cls_Expected_Board expected;
     for (int point : script) {
         Click_Point(point);
         ASSERT_TRUE(block().Mg55_Turning);
@@ -82,9 +159,14 @@
         Click_Point(point); // the turn's last update takes no click
         ASSERT_FALSE(block().Mg55_Turning);
         EXPECT_NE(Snapshot(), turning);
+        expected.Turn(point);
+        Expect_Board(expected);
         EXPECT_FALSE(block().Mg55_Finished) << "the win test runs before the turn's end";
     }
     EXPECT_EQ(Plays("2_2_skrejet"), 17);
+    // Kind 0 fills the top left corner, 1 the top right, 2 the bottom left, 3 the bottom right.
+    for (int cell = 0; cell < MG55_PIECE_COUNT; ++cell)
+        EXPECT_EQ(expected.Kind(cell), cell / 8 * 2 + cell % 4 / 2) << "cell " << cell;
     Frame();
     ASSERT_TRUE(block().Mg55_Finished);
     const int solved = 1 + Frames_Until([&] { return frame().solved; }, 200);
@@ -163,4 +245,38 @@
     }
 }
 
+// Worked by hand, in the order top right, bottom right, bottom left, top left: the first block's turn
+// hands piece 1 to the middle block, whose turn then hands piece 9 to the first block.
+TEST_F(Turning_Blocks_Play_Test, TheMiddleBlockSharesItsPiecesWithTheCorners)
+{
+    Open_Turning_Blocks();
+    Turn_Point(0);
+    EXPECT_EQ(Members(0), (std::vector<int>{0, 1, 5, 4}));
+    EXPECT_EQ(Members(MG55_MIDDLE_POINT), (std::vector<int>{6, 10, 9, 1}));
+    Turn_Point(MG55_MIDDLE_POINT);
+    EXPECT_EQ(Members(MG55_MIDDLE_POINT), (std::vector<int>{1, 6, 10, 9}));
+    EXPECT_EQ(Members(0), (std::vector<int>{0, 9, 5, 4}));
+}
+
+// Every point carries its four pieces, and their pictures, a quarter clockwise at each click; the
+// fourth click brings the starting board back.
+TEST_F(Turning_Blocks_Play_Test, FourTurnsOfAnyPointBringTheBoardBack)
+{
+    Open_Turning_Blocks();
+    Frames(40);
+    Expect_Drawn(Cls_Expected_Board());
+    for (int point = 0; point < MG55_POINT_COUNT; ++point) {
+        Cls_Expected_Board expected;
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "point " << point << ", turn " << turn);
+            Turn_Point(point);
+            expected.Turn(point);
+            Expect_Board(expected);
+            Expect_Drawn(expected);
+        }
+        Expect_Board(Cls_Expected_Board());
+    }
+    EXPECT_EQ(Plays("2_2_skrejet"), 4 * MG55_POINT_COUNT);
+}
+
 } // namespace
